The modal path promises that closing a window while it asks goes on once, however often the close comes meanwhile. The tests do not hold it to that. The close tests remember only that a close went on, so a second run would pass unseen. The nested close-all also skips a window whose close is already waiting. Please cover repeated closes over a dialog, a scripted box, a menu and nested questions. Also cover a close that meets no question of its window, and a waiting close when all questions are ended. A double close could tear a window down twice.

The promise I want to pin is in the contract of `Dialogs::closeAfterQuestions`. It returns false when the window asks nothing, and the caller then goes on with the close. Otherwise it ends the questions and calls the given function once they and the code that asked them have returned, once however often the close comes meanwhile. That last clause matters because a user's close, a close-all and a lost link can all reach the same window while it is still unwinding.

The present tests cannot notice a violation. In the first test the function given to `Dialogs::endQuestionsOf` sets `closed = true`, and the test waits until `closed` is set. If the function ran twice, `closed` would be set to true twice and the result would look the same. The nested test has the same weakness with `closed[i] = true` in an array of `bool`.

The nested test also avoids the situation altogether. Its `CloseAll` step closes a window only if `!closing[i] && !answered[i]`, so a window whose close is already waiting is passed over. None of the existing step lists closes the same window twice either. A real close-all has no reason to know that a window's close is pending, so the test is kinder than a caller would be.

The smallest useful change is to count instead of remember. `closed` becomes an `int` in the first test and an array of `int` in the nested one, and the function increments it. After the wait succeeds I let the event loop run a little longer with `QTest::qWait(10)`, and then I require the exact count. Without that extra turn, a second call queued behind the first could arrive after the check, or not at all before the window is destroyed.

Take the steps `close(0), close(0), answer(1)` with two windows, and suppose the path wrongly ran both functions for window 0. Under the present bookkeeping `closed[0]` is set to true twice, `closing[0] != closed[0]` is false, the wait ends and the case passes. With the counter `closed[0]` is 2, and the comparison with 1 fails and names the window. With a correct path the counter is 1 and the case passes.

The wait condition has to change along with the type. If it stayed `closing[i] != closed[i]`, a count of 2 would never equal a `closing[i]` of true, and a double close would show up as a wait that lasts until `kWaitLimitMs`. Comparing `closing[i]` with `closed[i] > 0` lets the wait end, and leaves the diagnosis to the count check. That gives a quick failure with a clear message.

`closeWindow` needs to know whether this is a repeat. It notes the old value of `closing[i]` before setting it. If `closeAfterQuestions` then returns false for a repeat, the path has told the caller to close now although an earlier close is still waiting, and that is a failure in its own right. A first close that gets false still runs `gone()` as it does today.

For `CloseAll` I replace the test on `closing[i]` with `closed[i] == 0`. In the existing list `close(1), closeAll`, the present code closes only windows 0 and 2 in the second step. With the new condition it closes 0, 1 and 2, so window 1 is closed again while its code is held under window 2's question. Answered windows are still left out, as they are today.

The timing of the repeats needs care. A repeated close is only "meanwhile" while the window's question or code is still on the stack. Once everything has returned, the window asks nothing, and another close rightly goes on by itself. So every new step list repeats a close only for a window that sits under another window's open question, where its code cannot return before the next timer tick. I do not add a close-all followed by another close-all on a later tick, since the windows may have unwound by then and the expected count would be a guess.

The nested test only covers real dialogs, so I add a separate test that closes three times from inside a dialog, a scripted message box and a menu. All three closes happen in one callback while the question's loop or handler is still running, so each call must return true and none may run the function immediately. After `sendMessage` returns, the function must run once, and only after `window.returned` is set. I prefer this to another loop in the first test, which exercises `endQuestionsOf` and already combines two ways of reaching the window with three kinds of question.

The opposite case deserves a test too, because a path that always held the close back would satisfy a count of one. When a window asks nothing, `closeAfterQuestions` must return false without calling the function, and `endQuestionsOf` must call its function at once. I check this before any question, after an answered one, and for an idle window while another window's dialog is open. In the last case the other dialog must stay visible and still take its answer, `QDialog::Accepted`.

The third new test combines a waiting close with `Dialogs::endAllQuestions`. The outer window is closed while the inner window's question is open inside its own, so the outer window hides and its close waits. Then all questions are ended together. The inner question must give `Dialogs::kEnded`, and the outer window's close must still go on exactly once after its code has returned. I reach the inner window with a posted event, as the nested test does, so that its question is asked by its own code and not from inside a handler of the outer dialog.

One thing I leave alone. Beside the new count check, the nested test expects `QDialog::Rejected` from a window whose question was closed, while the header says an ended dialog gives `kEnded`. Whether that expectation is still right has to be checked separately. The new step lists go through the same check as the old ones, and my separate tests do not assert a closed window's answer.

What the tests should pin down in the end is simple: a waiting close goes on once, never before the window's code has returned, and never for a window that asks nothing. No existing expectation is dropped, and the old step lists all stay. The cost is about ten milliseconds more for each case, which seems acceptable for catching a late second call.

@@ -1,6 +1,7 @@
 // The one modal path: a question belongs to the window whose code asked it,
 // whatever its parent; a window closed while it asks ends the question
-// unanswered (never a No or Cancel) and goes once its code has returned; a
+// unanswered (never a No or Cancel) and goes once its code has returned, a
+// single time however often the close comes meanwhile; a
 // dialog or menu that runs its own loop outside the path fails the test that
 // shows it. Once an unattended end has begun no question opens, and once any
 // end has begun a notice goes to the log.
@@ -109,11 +110,11 @@
             AskingWindow window;
             window.show();
             bool closedAfterReturn = false;
-            bool closed = false;
+            int closed = 0; // how often the close went on
             const auto closeWindow = [&] {
                 EXPECT_TRUE(Dialogs::asksIn(&window));
                 Dialogs::endQuestionsOf(&window, [&] {
-                    closed = true;
+                    ++closed;
                     closedAfterReturn = window.returned;
                 });
             };
@@ -159,10 +160,150 @@
             // A menu's "nothing chosen" is told apart by lastEnded().
             EXPECT_EQ(window.answer, asked == Asked::Menu ? 0 : IDENDED);
             EXPECT_TRUE(Dialogs::lastEnded());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, halvtest::kWaitLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, halvtest::kWaitLimitMs));
             EXPECT_TRUE(closedAfterReturn) << "the window's close went on while its code still ran";
+            QTest::qWait(10); // a second call would come on a later turn
+            EXPECT_EQ(closed, 1);
         }
     }
+}
+
+// The close comes three times while the question shows (the user's own, the
+// bar's close-all, a lost link's): each waits for the window's code, and
+// together they go on once.
+TEST(ModalPath, AWaitingCloseGoesOnOnceHoweverOftenItComes)
+{
+    using WhileOpen = std::function<void()>;
+    struct Kind {
+        const char* name;
+        std::function<int(const WhileOpen&)> ask;
+    };
+    DialogScript script;
+    const Kind kinds[] = {
+        {"dialog",
+         [](const WhileOpen& act) {
+             QDialog dialog;
+             QTimer::singleShot(0, &dialog, [&] { act(); });
+             return Dialogs::execModal(dialog);
+         }},
+        {"scripted box",
+         [&](const WhileOpen& act) {
+             script.answerMessageBox([&](const DialogRecord&) {
+                 act();
+                 return IDYES;
+             });
+             return messageBox(nullptr, QStringLiteral("Save?"), QString(), MB_YESNO);
+         }},
+        {"menu",
+         [](const WhileOpen& act) {
+             QMenu menu;
+             menu.addAction(QStringLiteral("One"));
+             QTimer::singleShot(0, &menu, [&] { act(); });
+             return Dialogs::execMenu(menu, QPoint(20, 20)) ? 1 : 0;
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        AskingWindow window;
+        window.show();
+        int closed = 0;
+        bool closedAfterReturn = false;
+        const auto close = [&] {
+            ++closed;
+            closedAfterReturn = window.returned;
+        };
+        window.question = [&] {
+            return kind.ask([&] {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(Dialogs::closeAfterQuestions(&window, close)) << "close " << i;
+                EXPECT_EQ(closed, 0) << "the close did not wait for the window's code";
+            });
+        };
+        sendMessage(window.hwnd(), kAsk, 0, 0);
+        EXPECT_TRUE(window.returned);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, halvtest::kWaitLimitMs));
+        QTest::qWait(10);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(closedAfterReturn) << "the window's close went on while its code still ran";
+        EXPECT_FALSE(Dialogs::asksIn(&window));
+    }
+}
+
+// A close that meets no question of its window is not held back: before any
+// question, after an answered one, and while only another window asks, whose
+// question stays open.
+TEST(ModalPath, ACloseThatMeetsNoQuestionOfItsWindowGoesOnAtOnce)
+{
+    AskingWindow asking, idle;
+    asking.show();
+    idle.show();
+    int called = 0;
+    const auto count = [&] { ++called; };
+    const auto expectNotHeld = [&](AskingWindow& window) {
+        called = 0;
+        EXPECT_FALSE(Dialogs::asksIn(&window));
+        EXPECT_FALSE(Dialogs::closeAfterQuestions(&window, count));
+        EXPECT_EQ(called, 0) << "the caller goes on with the close itself";
+        Dialogs::endQuestionsOf(&window, count);
+        EXPECT_EQ(called, 1);
+    };
+    bool stayedOpen = false;
+    asking.question = [&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            expectNotHeld(idle);
+            stayedOpen = dialog.isVisible() && Dialogs::asksIn(&asking);
+            dialog.accept();
+        });
+        return Dialogs::execModal(dialog);
+    };
+    expectNotHeld(asking);
+    sendMessage(asking.hwnd(), kAsk, 0, 0);
+    EXPECT_TRUE(stayedOpen) << "another window's close ended the question";
+    EXPECT_EQ(asking.answer, QDialog::Accepted);
+    expectNotHeld(asking);
+    QTest::qWait(10);
+    EXPECT_EQ(called, 1);
+}
+
+// A window closed while another's question is open inside its own waits
+// hidden; when every question is then ended at once, its close still goes on
+// a single time, after its code.
+TEST(ModalPath, AWaitingCloseGoesOnOnceWhenAllQuestionsAreEnded)
+{
+    AskingWindow outer, inner;
+    outer.show();
+    inner.show();
+    int closed = 0;
+    bool closedAfterReturn = false;
+    const auto close = [&] {
+        ++closed;
+        closedAfterReturn = outer.returned;
+    };
+    inner.question = [&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(Dialogs::closeAfterQuestions(&outer, close));
+            EXPECT_TRUE(dialog.isVisible()) << "a question ended with another window";
+            EXPECT_FALSE(outer.isVisible());
+            Dialogs::endAllQuestions();
+            EXPECT_EQ(closed, 0);
+        });
+        return Dialogs::execModal(dialog);
+    };
+    outer.question = [&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] { QCoreApplication::postEvent(&inner, new QEvent(QEvent::User)); });
+        return Dialogs::execModal(dialog);
+    };
+    sendMessage(outer.hwnd(), kAsk, 0, 0);
+    EXPECT_TRUE(inner.returned);
+    EXPECT_EQ(inner.answer, Dialogs::kEnded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, halvtest::kWaitLimitMs));
+    QTest::qWait(10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(closedAfterReturn) << "the window's close went on while its code still ran";
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // A box with no parent, asked while a window's code runs, opens over that
@@ -298,8 +439,8 @@
 // once as the bar's close-all does, or a question is answered among the
 // closes. A close ends that window's question only; the window hides at
 // once while another window's question is open inside its own, and goes
-// once its code has returned; the other questions stay open and take their
-// answers.
+// once its code has returned, a single time even if it is closed again
+// meanwhile; the other questions stay open and take their answers.
 TEST(ModalPath, NestedQuestionsOfSeveralWindowsEndOnlyWithTheirOwnWindow)
 {
     const auto close = [](int w) { return Step{Act::Close, w}; };
@@ -322,13 +463,21 @@
         {"three: one closed, then close-all", 3, {close(1), closeAll}},
         {"three: inner answered, then close-all", 3, {answer(2), closeAll}},
         {"three: close-all", 3, {closeAll}},
+        // Closed again while the first close waits under another's question.
+        {"two: outer twice, inner", 2, {close(0), close(0), close(1)}},
+        {"two: outer twice, inner answered", 2, {close(0), close(0), answer(1)}},
+        {"three: 0 1 0 1, inner answered", 3, {close(0), close(1), close(0), close(1), answer(2)}},
+        {"three: 0 2 0 1", 3, {close(0), close(2), close(0), close(1)}},
+        {"three: middle twice, then close-all", 3, {close(1), close(1), closeAll}},
+        {"three: 0 1, then close-all", 3, {close(0), close(1), closeAll}},
     };
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.windows;
         std::array<AskingWindow, 3> windows;
         std::array<QPointer<QDialog>, 3> dialogs;
-        std::array<bool, 3> closing{}, closed{}, closedAfterReturn{}, answered{};
+        std::array<bool, 3> closing{}, closedAfterReturn{}, answered{};
+        std::array<int, 3> closed{}; // how often each window's close went on
         for (int i = 0; i < n; ++i) {
             windows[i].show();
             // The outermost is asked over its window; the others as code
@@ -341,13 +490,16 @@
             };
         }
         const auto closeWindow = [&](int i) {
+            const bool again = closing[i];
             closing[i] = true;
             const auto gone = [&, i] {
-                closed[i] = true;
+                ++closed[i];
                 closedAfterReturn[i] = windows[i].returned;
             };
-            if (!Dialogs::closeAfterQuestions(&windows[i], gone))
+            if (!Dialogs::closeAfterQuestions(&windows[i], gone)) {
+                EXPECT_FALSE(again) << "a second close went past the one that waits";
                 gone();
+            }
         };
         const auto open = [&](int i) { return dialogs[i] && dialogs[i]->isVisible(); };
         // What must hold after a step: a closed window's question has ended,
@@ -401,7 +553,7 @@
                 break;
             case Act::CloseAll:
                 for (int i = 0; i < n; ++i)
-                    if (!closing[i] && !answered[i])
+                    if (closed[i] == 0 && !answered[i]) // one whose close waits is closed again
                         closeWindow(i);
                 break;
             }
@@ -412,16 +564,18 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (int i = 0; i < n; ++i)
-                    if (!windows[i].returned || closing[i] != closed[i])
+                    if (!windows[i].returned || closing[i] != (closed[i] > 0))
                         return false;
                 return true;
             },
             halvtest::kWaitLimitMs))
             << "a window's code or its close never returned";
+        QTest::qWait(10); // a second call would come on a later turn
         EXPECT_TRUE(done);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "window " << i);
             EXPECT_EQ(windows[i].answer, answered[i] ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(closed[i], closing[i] ? 1 : 0) << "how often the window's close went on";
             if (closing[i]) {
                 EXPECT_TRUE(closedAfterReturn[i]) << "the window's close went on while its code still ran";
             }
